The frontier benchmark prints two times and their ratio, but not how much work they stand for. A rebuild that produced no ribbon at all, or a raster with no samples, would still report a time, and would make the ratio look good or meaningless. Please have the output state the raster size, the cost per sample, and how many chains, nodes, ribbon vertices and indices one rebuild yields. An empty raster, broken chains or a rebuild without any ribbon should show up as a failed benchmark. The timed work itself must stay as it is.

BM_Rebuild already adds ribbon.Count() into vertices, but the sum goes only to benchmark::DoNotOptimize. It keeps the compiler honest and tells the reader nothing. BM_RasterAllPoints gets columns and rows from CalculateRasterBounds, uses them as loop limits and drops them. The closing printf in main gives two times in milliseconds, the number of points and the cell size. Nobody reading the output can tell how many samples were taken or what the rebuild produced.

That matters most when something goes wrong. If TraceChains stopped finding the frontier, the rebuild would skip most of the ribbon work, become faster, and lift the ratio above its honest value. The benchmark would present a defect as an improvement. Likewise, if the raster came out with zero columns or rows, the reference loops would run no samples and the ratio would compare nothing with nothing. The present lines have no check for either case.

Two things are needed: figures that describe the work, and a failure when there is no valid work to describe. For the failure I use SkipWithError, because our benchmark reporter already counts error rows and turns them into a non-zero exit code. A run without a ribbon then fails visibly, and no ratio for it reaches the summary, since the times of failed rows are ignored.

The counting belongs outside the timed loop. I could collect chain and node counts inside the existing loop, next to the vertices sum, but that would add work to the very thing being measured, and checking the chains there would add far more. Instead, one separate rebuild runs before the loop on the same state, and its results go into a small Work struct. Google Benchmark starts the clock when the range-for over the state begins, so this pass costs no measured time. It may leave the heap slightly warmer for the first iteration, which hardly matters over many iterations.

The pass follows the timed loop's order for each faction: TraceChains, then BuildRibbon with the same 0.5f scale, then FreeChains. Between tracing and building it asks GmMapFrontierChainFault whether the chains keep their promises. That function is declared for tests and fuzz targets, and a benchmark that vouches for its own input is close to that use. If it names a fault, BuildRibbon is not called, because walking chains with inconsistent links might never end. FreeChains still runs in that case, so the state is left clean.

The ribbon check looks at the total over both factions, not at each faction alone. With points on both sides of the line I expect both factions to have a ribbon, but whether BuildRibbon may rightly leave one side empty is a rule of the frontier code, and this file should not invent it. No vertices at all is wrong under any reading, because this input exists to produce a frontier. An empty raster is tested first, and then tracing is not attempted.

Take a raster of 200 columns and 150 rows as an example, with a rebuild of 3 ms and a reference of 30 ms. Today the detail line shows 3.00 ms and 30.00 ms and says nothing about size. With the new output, samples is 200 times 150 for each of the two factions, which is 60,000. The extra line then gives 50.0 ns per sample for the rebuild and 500.0 ns for the reference. Those figures stay comparable if someone later changes the points or the cell size, while bare milliseconds do not.

For the second example, suppose every trace finds no chain. At present vertices stays 0, DoNotOptimize accepts it, and the row shows a short time with nothing odd about it. With the check, the counting pass ends with zero vertices, fault becomes "the rebuild makes no ribbon", and BM_Rebuild reports that text and returns before its loop. The reference benchmark still runs and prints its own row, which is useful when looking for the cause.

The same figures also go on the benchmark rows as counters: samples on both, and chains, nodes, vertices and indices on the rebuild. This covers runs where a filter selects only one benchmark, because the detail callback runs only when both times exist. The counters are plain values for one rebuild, not sums over iterations, so they do not change with the iteration count. The reference benchmark has no chains, so it only checks its own columns and rows and reports samples.

In main, the callback configures a fresh state and counts once more after the benchmarks have finished. Storing the Work in a global from BM_Rebuild would save one rebuild, but it would tie the printout to hidden state for no real gain. The points come from a fixed seed, so the second count describes the same input. The existing line of milliseconds keeps its text, in case somebody compares old output with new. The file's opening comment says that nothing is asserted, which stops being true, so it has to describe the failures as well.

No separate test fits a benchmark program, but a few things are worth checking by hand. A normal run should show identical counters on every repetition. Setting kPoints to 0 temporarily should make both benchmarks fail with the empty raster message, since CalculateRasterBounds gives zeros without points. The two timed loops keep their bodies unchanged, so the ratio itself should move only by ordinary noise.

@@ -2,7 +2,9 @@
 // sampled on the 25-pixel raster, traced into chains and turned into ribbons) over 60
 // synthetic control points, beside the same raster sampled with every control point
 // summed (no end-distance cut, no chains). The time of each and their ratio are
-// printed, and the ratio goes to the summary (nothing is asserted).
+// printed, with the raster's size, the time per sample and what one rebuild makes; the
+// ratio goes to the summary. No time is asserted, but an empty raster, faulty chains
+// or a rebuild without a ribbon is reported as a failed benchmark.
 #include "Game/Ui/Game/Map/GmMapLocal.h"
 
 #include "Bench/BenchRatio.h"
@@ -46,10 +48,51 @@
         state->SetControlPoint(i, points[i].faction, points[i].x, points[i].y);
 }
 
+// What one rebuild of both factions samples and makes.
+struct Work {
+    unsigned columns = 0, rows = 0; // the raster
+    size_t samples = 0;             // columns x rows for every faction
+    size_t chains = 0, nodes = 0;
+    size_t vertices = 0, indices = 0; // the ribbons
+    const char* fault = nullptr;      // why there is nothing valid to time, or null
+};
+
+// Counts the work with one rebuild of its own; call it outside the timed loops.
+Work CountWork(CGmMapFrontierState* state) {
+    Work work;
+    float bounds[4];
+    state->CalculateRasterBounds(bounds, &work.columns, &work.rows);
+    work.samples = (size_t)work.columns * work.rows * GM_MAP_FRONTIER_FACTIONS;
+    if (!work.samples)
+        work.fault = "the raster is empty";
+    for (uint32_t faction = 0; !work.fault && faction < GM_MAP_FRONTIER_FACTIONS; ++faction) {
+        state->TraceChains(faction);
+        work.fault = GmMapFrontierChainFault(*state);
+        if (!work.fault) { // faulty chains are not safe to walk
+            TArray<GmMapRibbonVertex> ribbon;
+            TArray<uint16_t> indices;
+            state->BuildRibbon(0.5f, &ribbon, &indices);
+            work.chains += state->m_heads.Count();
+            work.nodes += state->m_nodes.Count();
+            work.vertices += ribbon.Count();
+            work.indices += indices.Count();
+        }
+        state->FreeChains();
+    }
+    if (!work.fault && !work.vertices)
+        work.fault = "the rebuild makes no ribbon";
+    return work;
+}
+
 void BM_Rebuild(benchmark::State& bench) {
     const std::vector<Point> points = Points();
     CGmMapFrontierState state;
     Configure(&state, points);
+    const Work work = CountWork(&state);
+    if (work.fault) {
+        bench.SkipWithError(work.fault);
+        return;
+    }
     size_t vertices = 0;
     for (auto _ : bench) {
         for (uint32_t faction = 0; faction < GM_MAP_FRONTIER_FACTIONS; ++faction) {
@@ -62,6 +105,12 @@
         }
     }
     benchmark::DoNotOptimize(vertices);
+    // For one rebuild, whatever the number of iterations.
+    bench.counters["samples"] = (double)work.samples;
+    bench.counters["chains"] = (double)work.chains;
+    bench.counters["nodes"] = (double)work.nodes;
+    bench.counters["vertices"] = (double)work.vertices;
+    bench.counters["indices"] = (double)work.indices;
 }
 
 // The same raster, every sample summing every control point's weight.
@@ -72,6 +121,10 @@
     float bounds[4];
     unsigned columns = 0, rows = 0;
     state.CalculateRasterBounds(bounds, &columns, &rows);
+    if (!columns || !rows) {
+        bench.SkipWithError("the raster is empty");
+        return;
+    }
     const float k = 1.0f / 20, start = 500, end = 1000;
     const float w0 = 1 / (k * start + 1), m = w0 / (end - start);
     float sink = 0;
@@ -90,6 +143,7 @@
                 }
     }
     benchmark::DoNotOptimize(sink);
+    bench.counters["samples"] = (double)columns * rows * GM_MAP_FRONTIER_FACTIONS;
 }
 
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
@@ -104,5 +158,15 @@
                              printf("\nrebuild of both factions: %.2f ms; the raster summing every point: %.2f ms "
                                     "(%u points, cell 25)\n",
                                     rebuild * 1e3, all * 1e3, kPoints);
+                             CGmMapFrontierState state;
+                             Configure(&state, Points());
+                             const Work work = CountWork(&state);
+                             const double samples = (double)work.samples;
+                             printf("raster: %u x %u for each faction, %zu samples; per sample %.1f ns (rebuild), "
+                                    "%.1f ns (every point)\n",
+                                    work.columns, work.rows, work.samples, rebuild * 1e9 / samples,
+                                    all * 1e9 / samples);
+                             printf("one rebuild: %zu chains, %zu nodes, %zu ribbon vertices, %zu indices\n",
+                                    work.chains, work.nodes, work.vertices, work.indices);
                          });
 }
